The input tests promise that drags, double-clicks and wheel gestures read the same at 5 frames per second as at 60, but much of that is not checked. The wheel latch is tested only at 60 frames per second, clicks too slow or too far apart only at 5, and the drag case expects one fixed split into batches. Please run wheel latching, drags, double-click limits and quick key taps at all the listed frame rates, including cases just inside and just outside the double-click and wheel-pause limits. Keep the existing checks, because slow frames are where the replay is most likely to go wrong.

The SlowFrames fixture carries a frame period and a phase, and its instantiation lists 5 frames per second at two phases, 2.4 frames per second and 60. Those rates are the point of these tests, because an event stamped with its own time should mean the same thing however many events share a frame. The wheel and click-limit cases do not use the fixture, though. They call replay with fixed numbers, so each of them covers a single frame rate.

The wheel cases show the gap most clearly. wheel_totals replays with a period of 1 / 60.0 and a phase of 0.0, while the steps it receives are 50 ms apart. At that rate a frame never holds more than one step, so summing page_dy and widget_dy never exercises a batch with several steps. A replay that chose the destination once per frame, from the last pointer position, would at least not be caught by having two steps in the same frame.

The first wheel case at 2.4 frames per second, with a phase of 0.05, is a useful example. Its steps start at 0.1 s, and the knob is under the pointer from the sixth step, at 0.35 s. The frame at about 0.467 s takes the eight steps up to 0.45 s, so one batch holds five steps over the page and three over the knob. The result must still be a page total of -20 and a widget total of 0. With the present fixed rate that mixture never arises.

I therefore give SlowFrames a small helper, frames_of, which replays events with the parameters of the current case and an optional widget rectangle. wheel_totals then takes finished frames instead of raw events, so it no longer decides the rate. The alternative is a loop over rates inside each test, but that would duplicate the list in the instantiation, and a failure would not carry the rate in its test name.

The wheel cases move from the WheelLatch suite to SlowFrames. I do not create a fixture called WheelLatch, because input_events.h already declares an enum class with that name in the same namespace, and a second type in the unnamed namespace would make the name ambiguous. The consequence is that anyone who filters tests by the old suite name has to use the SlowFrames names instead.

The present wheel run has phase 0.0, whereas the 60 frames per second entry in the list has phase 0.004. I do not want to lose the aligned run, so the list gains a 60 frames per second entry with phase 0.0. The instantiation also moves behind the last parameterised case. GoogleTest does not need that order, but a reader then finds the rates after everything that they apply to.

WheelTotals also counts the batches that report wheel_gesture_began. The header describes that flag as meaning that the first wheel step of the frame began a new gesture. The long page gesture should therefore report it once, and the knob gesture followed by a pause should report it twice. In the second case the pause runs from 0.35 s to 1.5 s, and every listed rate has a frame in between, so the two gestures never share a batch and the count is unambiguous.

The wheel pause itself needs a closer check than the pause of more than a second used today. I send one step over the page and five over the knob, with equal gaps. With gaps of 0.45 s, which is below kWheelPauseS, the expected result is page 6, widget 0 and one gesture begun. With gaps of 0.55 s every step starts a gesture, so the result is page 1, widget 5 and six begun. The longest listed period is about 0.417 s, so those wider steps always fall in separate frames.

The click case has a similar weakness. It tries a second press 20 px away and another 0.35 s later, both at a period of 0.2 and a phase of 0.0, and expects no double-click. Neither input says anything about the accepting side of the limits. A pair that is 0.28 s and 5 px apart is currently not tried there, and in the new case it must give exactly one double-click at each rate.

On the rejecting side I use 0.32 s at the same position and 7 px after 0.1 s, and the two present inputs stay with their expectation of zero. The offsets are derived from kDoubleClickS and kDoubleClickPx, so the cases follow the constants if someone tunes them. I leave out the exact values of 0.30 s and 6.0 px, because the header does not say whether the limits are inclusive, and floating-point stamps would make such a check fragile anyway.

For drags, the present expectations describe exactly three batches: the press, six moves and the release. That is valuable as a precise example, but it cannot be reused at 60 frames per second, where the moves spread over several frames. The parameterised drag case instead records where the pointer is when the button goes down and where it last was while the button was still down. These must be 200 and 140 for each of three drags, whatever the split. I follow the pointer across frames, because a frame that takes only the press may not report a new position.

At 2.4 frames per second the first of these drags starts at 0.5 s and is over by 0.58 s, so the frame at about 0.883 s finds all of it in the queue. The press must end that frame's share, the moves go to the next frame at 1.3 s, and the release waits until about 1.717 s. By then the second drag has begun, so the case also covers a backlog. The fixed three-batch example additionally gains checks of down, which is true after the moves and false after the release.

Keys have the same problem of a press and a release between two frames, and the existing example uses one rate and only two keys. I add eight keys typed 30 ms apart and held for 10 ms, and require that no frame takes two events of the same key. At 5 frames per second most of them arrive together, so the releases have to be held back one after another. I use distinct keys because the present expectations do not settle what happens when one key is pressed again.

The fast-click case gets one more check: each press taken must have its own stamp in press_time. The tap case accepts a tolerance of 1 BPM, so a slightly wrong stamp could pass there, whereas an exact comparison cannot miss it. Each frame takes at most one button change, so the stamp to compare with is clear. The expectations rest on the behaviour that input_events.h documents, and no production code has to change.

@@ -70,7 +70,13 @@
     const char* name;
     double period, phase;
 };
-class SlowFrames : public ::testing::TestWithParam<Rate> {};
+class SlowFrames : public ::testing::TestWithParam<Rate> {
+protected:
+    // The events replayed in frames of this case's rate.
+    std::vector<Frame> frames_of(std::vector<InputEvent> events, std::optional<PixelRect> widget = std::nullopt) const {
+        return replay(std::move(events), GetParam().period, GetParam().phase, widget);
+    }
+};
 
 TEST_P(SlowFrames, TapsKeepTheirOwnTimesSo60BpmReads60) {
     for (const int bpm : {60, 90, 137}) {
@@ -83,7 +89,7 @@
         }
         std::vector<double> taps;
         int presses = 0;
-        for (const Frame& f : replay(ev, GetParam().period, GetParam().phase))
+        for (const Frame& f : frames_of(ev))
             if (f.batch.pressed[0]) {
                 ++presses;
                 record_tap(taps, f.batch.press_time[0] * 1000.0);
@@ -108,7 +114,11 @@
         ev.push_back(button(kRelease, t + 0.02));
     }
     int presses = 0, doubles = 0;
-    for (const Frame& f : replay(ev, GetParam().period, GetParam().phase)) {
+    for (const Frame& f : frames_of(ev)) {
+        // A press carries its own stamp, not the frame's.
+        for (const InputEvent& e : f.taken) {
+            if (e.action == kPress) EXPECT_EQ(f.batch.press_time[0], e.time);
+        }
         presses += f.batch.pressed[0];
         doubles += f.batch.double_click[0];
         // The toolkit sees one change per button per frame.
@@ -118,10 +128,42 @@
     EXPECT_EQ(doubles, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, SlowFrames,
-                         ::testing::Values(Rate{"fps5", 0.2, 0.0}, Rate{"fps5_late", 0.2, 0.137}, Rate{"fps2_4", 1 / 2.4, 0.05},
-                                           Rate{"fps60", 1 / 60.0, 0.004}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SlowFrames, ADragRunsFromItsPressToItsReleaseWithTheButtonHeld) {
+    // Three drags, each 60 px up within 0.08 s; how many frames share the motion depends on the rate.
+    std::vector<InputEvent> ev;
+    for (double t : {0.5, 1.5, 2.5}) {
+        ev.push_back(cursor(t, 100, 200));
+        ev.push_back(button(kPress, t + 0.01, 100, 200));
+        for (int i = 1; i <= 6; ++i) ev.push_back(cursor(t + 0.01 + i * 0.01, 100, 200 - 10 * i));
+        ev.push_back(button(kRelease, t + 0.08, 100, 140));
+    }
+    std::vector<double> from, to;  // the pointer at each press, and the last place it was held at
+    double y = 0, held_y = 0;
+    bool held = false;
+    for (const Frame& f : frames_of(ev)) {
+        if (f.batch.pointer) y = f.batch.pointer->at(1);
+        if (f.batch.pressed[0]) from.push_back(y);
+        if (held && !f.batch.down[0]) to.push_back(held_y);
+        held = f.batch.down[0];
+        if (held) held_y = y;
+    }
+    EXPECT_EQ(from, std::vector<double>(3, 200.0));
+    EXPECT_EQ(to, std::vector<double>(3, 140.0));
+}
+
+TEST_P(SlowFrames, QuickKeysGoDownInOneFrameAndUpInALaterOne) {
+    // Eight keys typed 30 ms apart, each held for 10 ms.
+    std::vector<InputEvent> ev;
+    for (int i = 0; i < 8; ++i) {
+        ev.push_back(key(65 + i, kPress, 0.5 + i * 0.03));
+        ev.push_back(key(65 + i, kRelease, 0.51 + i * 0.03));
+    }
+    for (const Frame& f : frames_of(ev))
+        for (const InputEvent& e : f.taken) {
+            const auto same_key = [&](const InputEvent& other) { return other.code == e.code; };
+            EXPECT_EQ(std::count_if(f.taken.begin(), f.taken.end(), same_key), 1) << "key " << e.code;
+        }
+}
 
 TEST(InputReplay, AKeyPressedAndReleasedWithinOneFrameStillReachesTheToolkit) {
     const auto frames = replay({key(65, kPress, 0.10), key(65, kRelease, 0.12), key(66, kPress, 0.13)}, 0.2, 0.0);
@@ -151,17 +193,28 @@
     // 2: all the motion with the button still down;
     EXPECT_EQ(busy[1]->taken.size(), 6u);
     EXPECT_EQ(busy[1]->batch.pointer->at(1), 140);
+    EXPECT_TRUE(busy[1]->batch.down[0]);
     // 3: the release.
+    EXPECT_FALSE(busy[2]->batch.down[0]);
     EXPECT_EQ(busy[2]->taken.front().kind, InputEvent::button);
 }
 
-TEST(InputReplay, ClicksFarApartOrSlowAreNotDoubleClicks) {
-    const auto far = replay({button(kPress, 0.1, 100, 100), button(kRelease, 0.12, 100, 100), button(kPress, 0.2, 120, 100),
-                             button(kRelease, 0.22, 120, 100)},
-                            0.2, 0.0);
-    const auto slow = replay({button(kPress, 0.1), button(kRelease, 0.12), button(kPress, 0.45), button(kRelease, 0.47)}, 0.2, 0.0);
-    for (const auto* frames : {&far, &slow})
-        for (const Frame& f : *frames) EXPECT_FALSE(f.batch.double_click[0]);
+TEST_P(SlowFrames, ClicksFarApartOrSlowAreNotDoubleClicks) {
+    // The double-clicks seen in two clicks, the second `gap` seconds later and `dx` pixels beside the first.
+    const auto doubles = [&](double gap, double dx) {
+        int n = 0;
+        for (const Frame& f : frames_of({button(kPress, 0.1), button(kRelease, 0.12), button(kPress, 0.1 + gap, 100 + dx),
+                                         button(kRelease, 0.12 + gap, 100 + dx)}))
+            n += f.batch.double_click[0];
+        return n;
+    };
+    EXPECT_EQ(doubles(0.1, 20), 0);
+    EXPECT_EQ(doubles(0.35, 0), 0);
+    // Just inside both limits, then just outside each of them.
+    constexpr double kTime = InputReplay::kDoubleClickS, kDistance = InputReplay::kDoubleClickPx;
+    EXPECT_EQ(doubles(kTime - 0.02, kDistance - 1), 1);
+    EXPECT_EQ(doubles(kTime + 0.02, 0), 0);
+    EXPECT_EQ(doubles(0.1, kDistance + 1), 0);
 }
 
 // Wheel latching: the pointer starts beside a knob at (500, 300)-(560, 360).
@@ -169,33 +222,59 @@
 
 struct WheelTotals {
     double page = 0, widget = 0;
-};
-WheelTotals wheel_totals(const std::vector<InputEvent>& ev) {
+    int begun = 0;  // frames whose wheel steps began a gesture
+};
+WheelTotals wheel_totals(const std::vector<Frame>& frames) {
     WheelTotals t;
-    for (const Frame& f : replay(ev, 1 / 60.0, 0.0, kKnob)) {
+    for (const Frame& f : frames) {
+        t.begun += f.batch.wheel_gesture_began;
         t.page += f.batch.page_dy;
         t.widget += f.batch.widget_dy;
     }
     return t;
 }
 
-TEST(WheelLatch, AGestureBegunOverThePageScrollsItWhateverPassesUnderThePointer) {
+TEST_P(SlowFrames, AWheelGestureBegunOverThePageScrollsItWhateverPassesUnderThePointer) {
     // Twenty steps 50 ms apart; from the sixth on the page has carried a knob under the pointer.
     std::vector<InputEvent> ev;
     for (int i = 0; i < 20; ++i) ev.push_back(wheel(0.1 + i * 0.05, -1, 530, i < 5 ? 250 : 330));
-    const WheelTotals t = wheel_totals(ev);
+    const WheelTotals t = wheel_totals(frames_of(ev, kKnob));
     EXPECT_EQ(t.page, -20);
     EXPECT_EQ(t.widget, 0);
-}
-
-TEST(WheelLatch, AGestureBegunOnAKnobTurnsItAndAPauseEndsTheLatch) {
+    EXPECT_EQ(t.begun, 1);
+}
+
+TEST_P(SlowFrames, AWheelGestureBegunOnAKnobTurnsItAndAPauseEndsTheLatch) {
     std::vector<InputEvent> ev;
     for (int i = 0; i < 6; ++i) ev.push_back(wheel(0.1 + i * 0.05, 1, 530, i < 3 ? 330 : 380));  // leaves the knob
     for (int i = 0; i < 4; ++i) ev.push_back(wheel(1.5 + i * 0.05, 1, 530, 380));              // after a pause, beside it
-    const WheelTotals t = wheel_totals(ev);
+    const WheelTotals t = wheel_totals(frames_of(ev, kKnob));
     EXPECT_EQ(t.widget, 6);
     EXPECT_EQ(t.page, 4);
-}
+    EXPECT_EQ(t.begun, 2);
+}
+
+TEST_P(SlowFrames, TheWheelLatchOutlastsAShortPauseButNotALongOne) {
+    // One step over the page, then five over the knob, all `gap` seconds apart.
+    const auto totals = [&](double gap) {
+        std::vector<InputEvent> ev;
+        for (int i = 0; i < 6; ++i) ev.push_back(wheel(0.1 + i * gap, 1, 530, i < 1 ? 250 : 330));
+        return wheel_totals(frames_of(ev, kKnob));
+    };
+    const WheelTotals held = totals(InputReplay::kWheelPauseS - 0.05);
+    EXPECT_EQ(held.page, 6);
+    EXPECT_EQ(held.widget, 0);
+    EXPECT_EQ(held.begun, 1);
+    const WheelTotals ended = totals(InputReplay::kWheelPauseS + 0.05);
+    EXPECT_EQ(ended.page, 1);
+    EXPECT_EQ(ended.widget, 5);
+    EXPECT_EQ(ended.begun, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, SlowFrames,
+                         ::testing::Values(Rate{"fps5", 0.2, 0.0}, Rate{"fps5_late", 0.2, 0.137}, Rate{"fps2_4", 1 / 2.4, 0.05},
+                                           Rate{"fps60", 1 / 60.0, 0.004}, Rate{"fps60_aligned", 1 / 60.0, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaphon::ui
